In `sweepMarkers`, the backward recurrence of a block is written twice: once for the block's last marker, which reads a row carried over in a buffer of its own, and once for the remaining markers. Both sit inline in the block loop, next to the forward half. Make the backward half a separate unit that states the recurrence once, so it can be read and checked alone. Visit order and every row value must stay bit for bit the same.

For each block, the present code fills `beta` from the last marker to the first, and it gets started in one of two ways. In the block that ends at `L`, the last row is set directly to `1.0 / p_y0_to_yt[L - 1]`. In any other block, `backwardStepScaling` runs once outside the loop, reading `carried` with divisor 0, and `pending` is then set by hand. The loop below repeats the same call and the same assignment for the other markers. The only real difference is where the next marker's row lives: in `carried` for the first step and in `beta` for the rest. Anyone changing the step has to change it in two places and keep the handling of `pending` consistent between them.

The duplication goes away if the row after the block lies directly behind the block's own rows. I therefore give `beta` room for `K + 1` rows and drop `carried`, which leaves the total storage of the two unchanged. Every interval then reads the row one place further on. `pending` starts at 0, which already means that the row being read is final, so the seam needs no special step. A static function taking `start`, `end`, `N` and the buffer holds this half, and the block loop calls it in one line.

The row to carry is the first row of the block processed just before, and that row still sits at the front of `beta` when the next block begins, because the visitors receive it as const. The new function can therefore copy it to the seam on entry, before anything overwrites it. Copying at the end of a block, as the present code does, would also work, but it does a needless copy after block 0 and splits the handover between two iterations. Extracting the function while keeping `carried` would only move the duplicated step elsewhere.

Take `K` = 4 and `L` = 10. The block with `start` 8 sets row 9 directly and computes row 8. The block with `start` 4 and `end` 8 today computes row 7 from `carried` with divisor 0, then loops over markers 6, 5 and 4. With the new lines, row 8 is copied to index 4 of the buffer and one loop runs over markers 7 to 4, its first step again using divisor 0. The calls, arguments and final division by `p_y0_to_yt[4]` match, so the values are identical.

With `L` = 9 the last block holds only marker 8. Its row is set directly, the loop does not run, `pending` stays 0 and no division follows, exactly as now. Only the block ending at `L` can be shorter than `K`, and it reads no seam row. When `K` is 1, the front row and the seam row are still different rows, so the copy is safe.

The signature of `sweepMarkers` does not change, so the results writer and the strain sink that call it need no change. A test should compare the visited backward rows for exact equality with a plain whole pass, using `L` below `K`, a multiple of `K` and one more than a multiple, as well as `K` = 1.

@@ -10,29 +10,41 @@
 #include "../driver/driver.h"
 #include "../model/kernels.h"
 
+// The backward rows of markers start .. end - 1, N values each, into rows.
+// The row of marker end belongs right behind them, so that every interval
+// reads its next row from the same place. On entry the front of rows still
+// holds that row, as the first one of the block after this; the block that
+// ends the chromosome has none and starts from its last marker instead.
+static void backwardRows(int start, int end, int N, double* rows)
+{
+	double* seam = rows + (size_t)(end - start) * N;
+	double pending = 0; // the divisor the newest row still waits for
+	int t = end - 1;
+	if (end == L) {
+		double* last = seam - N;
+		for (int q = 0; q < N; ++q) last[q] = 1.0 / p_y0_to_yt[t];
+		--t;
+	} else
+		for (int q = 0; q < N; ++q) seam[q] = rows[q];
+	for (; t >= start; --t) {
+		double* row = rows + (size_t)(t - start) * N;
+		backwardStepScaling(t, row + N, pending, emissionRowOf(t + 1), row);
+		pending = p_y0_to_yt[t];
+	}
+	if (pending != 0) kernels().divideBy(rows, N, pending);
+}
+
 void sweepMarkers(MarkerVisitor visit, BlockVisitor blockDone, void* context)
 {
 	int N = NoOfStates, K = CheckpointSpacing;
 	bool savedDirection = AlphaOrBeta;
 	int savedStep = currentStep;
 	const Kernels& k = kernels();
-	std::vector<double> beta((size_t)K * N), carried(N), alpha(N), previous(N);
+	std::vector<double> beta(((size_t)K + 1) * N), alpha(N), previous(N);
 	for (int block = (L - 1) / K; block >= 0; --block) {
 		int start = block * K, end = start + K < L ? start + K : L;
 		auto rowOf = [&](int t) { return beta.data() + (size_t)(t - start) * N; };
-		double pending = 0; // the divisor the newest row still waits for
-		if (end == L)
-			for (int q = 0; q < N; ++q) rowOf(L - 1)[q] = 1.0 / p_y0_to_yt[L - 1];
-		else {
-			backwardStepScaling(end - 1, carried.data(), 0, emissionRowOf(end), rowOf(end - 1));
-			pending = p_y0_to_yt[end - 1];
-		}
-		for (int t = end - 2; t >= start; --t) {
-			backwardStepScaling(t, rowOf(t + 1), pending, emissionRowOf(t + 1), rowOf(t));
-			pending = p_y0_to_yt[t];
-		}
-		if (pending != 0) k.divideBy(rowOf(start), N, pending);
-		for (int q = 0; q < N; ++q) carried[q] = rowOf(start)[q];
+		backwardRows(start, end, N, beta.data());
 
 		// Each forward row is made final by the step that reads it, so
 		// marker t - 1 is visited after step t; the block's last row is
